The test for simple outlines can't tell which way round a triangle lists its corners. The header documents each triangle as previous corner, ear, next corner, so a triangle should never run against its outline, and the outline's doubled area is documented as signed. Today the areas are compared by size alone, so a concave outline whose triangle comes out backwards still passes the area checks, and so does an outline area with the wrong sign. The test should fail in both situations, for outlines as listed and reversed, and say which triangle is wrong.

The area part of the simple-outline test works on magnitudes from start to finish. `TriangleArea` wraps `Cross` in `std::fabs` before halving it, the loop sums those values, and the result of `KestUI::OutlineDoubleArea` goes through `std::fabs` as well. The comments say this is deliberate, because both windings pass through the same line. The cost is that orientation disappears before anything is compared.

That orientation is part of what the header promises. An `OutlineTriangle` holds the previous corner, the ear and the next corner, and an ear is a corner whose turn agrees with the outline's orientation. A triangle therefore winds the way its outline does, or has no area if its corner is straight. `OutlineDoubleArea` is likewise documented as positive when the corners run clockwise on screen, with x to the right and y down. A clipper that swapped two indices, or an area function that returned the wrong sign, would break these promises and still satisfy the present area checks.

A triangle with corners (50, 50), (100, 0), (100, 100) shows the effect. Its doubled signed area is 50 * 50 - (-50) * 50 = 5000, so its area is 2500. With the first two corners swapped, the doubled area is -5000. Today `TriangleArea` returns 2500 for both orders, and the sum doesn't change. With the sign kept, the swapped order returns -2500. If that triangle belongs to the notch case, whose area is 10000 - 2500 = 7500, the sum drops to 2500 and the triangle itself is reported.

The smallest honest fix is to let `TriangleArea` return the signed value and compare signed numbers throughout. I prefer this to a separate winding helper next to the absolute area, because the sign is already computed and then thrown away. Pinning exact triangle lists for the concave outlines would also catch a swap, but it would tie the test to the order in which ears are found, and the shape of the result doesn't need that. The sampling of points is probably indifferent to winding too, which I would leave alone, since its job is to find gaps and overlaps.

Signed values need a known direction to compare against. The outlines in the table are listed clockwise on screen, so their areas are positive as listed and negative once reversed. A `sign` of 1.0 or -1.0 chosen from `reversed` expresses that, and the hand-computed `c.area` is multiplied by it. For the notch the expected sum becomes 7500 as listed and -7500 reversed. I also want the comment above the table to state the direction, because anyone who adds a counter-clockwise case would otherwise see failures that look like clipping errors.

Summing signed areas alone wouldn't be enough. A backwards triangle cancels part of the total, and in principle another error could make up for it. So each triangle also gets its own check that `sign * triangleArea` is at least zero, and the failure text gives the three corner indices. Once every triangle passes that check, the signed sum has the same size as the old absolute sum, so nothing that was caught before slips through now. The 1e-3 tolerance stays as it is.

The bound has to include zero. The header says straight corners are taken off as zero-area triangles when no ear is left, and a strict comparison would reject that documented result. The collinear run may or may not produce one, depending on the order in which ears are found, and the test shouldn't care. For the star no area is given by hand, so it relies on the per-triangle check and on the match with `OutlineDoubleArea`, both of which now carry the sign.

The comments need to follow. The one on `TriangleArea` praises independence from winding, the one before `outlineArea` explains the dropped sign, and both become false. The summary at the top of the file should also mention that winding is checked. The count assertion still comes first, so a wrong number of triangles ends the test before any area is looked at.

@@ -1,7 +1,8 @@
 // Ear clipping of polygon outlines: convex outlines come out as the fan from
 // the first corner, and every simple outline, concave ones included, gives
 // n - 2 triangles that cover it exactly once (checked by sampling a grid of
-// points against the outline and the triangles).
+// points against the outline and the triangles). No triangle winds against its
+// outline, which is checked by the sign of its area.
 #include "UI/Components/Visual/EarClipping.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +91,15 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
-// The absolute value makes the area independent of winding, so areas of one outline can be summed
-// without cancelling.
+// The signed area, with the sign convention of OutlineDoubleArea: positive when the corners run
+// clockwise on screen (x right, y down). A triangle is (prev, ear, next), so its sign is that of
+// its outline, or the area is zero for a straight corner.
 double TriangleArea(const std::vector<MeshVertex>& v, const OutlineTriangle& t)
 {
     const MeshVertex& a = v[t[0]];
     const MeshVertex& b = v[t[1]];
     const MeshVertex& c = v[t[2]];
-    return std::fabs(Cross(a.position[0], a.position[1], b.position[0], b.position[1], c.position[0],
-                           c.position[1])) *
+    return Cross(a.position[0], a.position[1], b.position[0], b.position[1], c.position[0], c.position[1]) *
            0.5;
 }
 
@@ -165,6 +166,8 @@
     }
     // The areas are worked out by hand: the notch takes 100 * 50 / 2 = 2500 from 10000, and the
     // collinear run loses 100 * 60 / 2 = 3000. An area of 0 means none is given, as for the star.
+    // Every outline is listed clockwise on screen (x right, y down), so its signed area is
+    // positive as listed and negative when reversed. A new case has to keep to that direction.
     const struct
     {
         const char* name;
@@ -191,17 +194,25 @@
             // A corner on a straight edge counts as well: the collinear run has 6 corners and must
             // give 4 triangles. A wrong count ends the test here, before the sums and samples.
             ASSERT_EQ(triangles.size(), points.size() - 2) << name;
+            // A triangle that lists its corners the wrong way round has the opposite sign to its
+            // outline. Zero is allowed, because a straight corner gives a triangle of no area.
+            const double sign = reversed ? -1.0 : 1.0;
             double area = 0.0;
             for (const OutlineTriangle& t : triangles)
-                area += TriangleArea(outline, t);
-            // The outline function returns a doubled area whose sign is dropped here, since both
-            // windings pass through this line.
+            {
+                const double triangleArea = TriangleArea(outline, t);
+                EXPECT_GE(sign * triangleArea, 0.0) << name << ": triangle (" << t[0] << ", " << t[1] << ", "
+                                                    << t[2] << ") winds against the outline";
+                area += triangleArea;
+            }
+            // The outline function returns a doubled area with the same sign convention, so the
+            // sum has to match it in sign as well as in size.
             const double outlineArea =
-                std::fabs(KestUI::OutlineDoubleArea(outline.data(), static_cast<uint32_t>(outline.size()))) * 0.5;
+                KestUI::OutlineDoubleArea(outline.data(), static_cast<uint32_t>(outline.size())) * 0.5;
             EXPECT_NEAR(area, outlineArea, 1e-3) << name;
             if (c.area > 0.0)
             {
-                EXPECT_NEAR(area, c.area, 1e-3) << name;
+                EXPECT_NEAR(area, sign * c.area, 1e-3) << name;
             }
             // Equal areas alone could hide an overlap that makes up for a gap of the same size;
             // the samples catch that.
